The debug text of a JWT authentication config gives no sign that `require_iss_sub_kid` is on. A verifier that demands matching `iss`, `sub` and `kid` therefore prints exactly like one that does not, which misleads anyone reading the text to see why a token is refused. Show the setting when it is on, and keep the text as it is when it is off.

The jwt branch of `debug_text` for `AuthenticationConfig` renders four fields: `claims`, `duration`, `key` and `policy`. `jwt::Config` has a fifth, `require_iss_sub_kid`, a bool that defaults to false and that only code sets. When it is true, a token's "iss" and "sub" must both be the "kid" of the key that verified it. Two configs that differ only in this flag behave differently but produce the same text. Because no configuration file carries the flag, the file cannot reveal it either, so the debug text is the natural place to look for it.

Take a config with no policy and the flag set to true. Today its text ends in `policy: None })`, and the same config with the flag false ends in the same way. With the change, the first ends in `policy: None, require_iss_sub_kid: true })`, while the second still ends in `policy: None })`. The setting goes last, which matches its position in the struct.

I could print the flag unconditionally, as the other fields are, with `None` standing for an absent policy. That would be shorter, but it would alter the text of every ordinary JWT config, and any test or log search that relies on that text would notice. False is the default and the only value a config read from a file can have, so printing it tells the reader little. I therefore show the field only when it is true. I also leave the JSON side alone: the flag is deliberately not part of the configuration format, and writing it would put a member into the output that no configuration file is meant to carry.

`debug::record` takes an `std::initializer_list`, so I cannot append a field to it conditionally. There have to be two calls, one with five fields and one with four. To keep the branch in `debug_text` short, I move the rendering into a helper, `jwt_debug`, next to `claims_debug`. It computes the four shared texts once and then selects the field list, so both forms always agree on those four values. The key still goes through its own `debug_text`, so whatever that function hides stays hidden. The comment at the top of the file says that the table, the writer and the debug text describe the same fields. That no longer holds for this flag, so the comment has to name the exception, or a later maintainer may add the flag to the other two for consistency.

A test should build a `jwt::Config` with the flag true and check that the text ends with the new field after `policy`. It should also check that the same config with the flag false gives the present text exactly. A case with a policy set is worth adding, since the policy text then stands directly before the new field.

@@ -4,8 +4,9 @@
  * functions produce JSON again from the structs, and the debug_text functions render them with
  * passwords, client secrets and refresh tokens masked. These three descriptions of the same fields
  * are kept by hand, so a field added to a struct has to be added to its table, its writer and its
- * debug text alike. AuthenticationConfig is a variant, and its writer and debug text pick the
- * branch by the alternative it holds.
+ * debug text alike. The exception is require_iss_sub_kid of jwt::Config: only code sets it, so it
+ * appears in the debug text alone. AuthenticationConfig is a variant, and its writer and debug
+ * text pick the branch by the alternative it holds.
  */
 #include "fabric/config/auth.h"
 
@@ -242,6 +243,24 @@
        {"subject", debug::optional_text(c.subject)},
        {"custom_claims", c.custom_claims ? "Some(" + debug_text(*c.custom_claims) + ")" : "None"}});
 }
+
+// require_iss_sub_kid is shown only when it is set. No configuration file can set it, so a
+// configuration that was read from one prints just the fields the file can hold.
+std::string jwt_debug(const jwt::Config& c) {
+  const std::string claims = claims_debug(c.claims);
+  const std::string duration = format_duration_string(c.duration);
+  const std::string key = debug_text(c.key);
+  const std::string policy = c.policy ? "Some(" + debug_text(*c.policy) + ")" : "None";
+  if (c.require_iss_sub_kid) {
+    return debug::record("Config", {{"claims", claims},
+                                    {"duration", duration},
+                                    {"key", key},
+                                    {"policy", policy},
+                                    {"require_iss_sub_kid", debug::flag(c.require_iss_sub_kid)}});
+  }
+  return debug::record(
+      "Config", {{"claims", claims}, {"duration", duration}, {"key", key}, {"policy", policy}});
+}
 }  // namespace
 
 // Tests the alternatives in turn and wraps the text of the one held in its name. The basic and
@@ -257,15 +276,7 @@
             {{"source", debug::record("JwtSource", {{"file", debug::quoted(s->source.file)}})},
              {"duration", format_duration_string(s->duration)}}));
   }
-  if (const auto* j = std::get_if<jwt::Config>(&a)) {
-    return debug::wrap(
-        "Jwt",
-        debug::record("Config",
-                      {{"claims", claims_debug(j->claims)},
-                       {"duration", format_duration_string(j->duration)},
-                       {"key", debug_text(j->key)},
-                       {"policy", j->policy ? "Some(" + debug_text(*j->policy) + ")" : "None"}}));
-  }
+  if (const auto* j = std::get_if<jwt::Config>(&a)) return debug::wrap("Jwt", jwt_debug(*j));
   if (const auto* o = std::get_if<oidc::Config>(&a)) return debug::wrap("Oidc", debug_text(*o));
   // AuthNone has no fields, so its name stands alone without a record. As in to_value, an
   // alternative without a branch of its own would fall through to this line.
